An IPv6 address cannot be used as the host of a TCP or UDP endpoint. `parse` cuts the text at every colon, so `tcp://[::1]:502` is refused, and `toString` writes the address without brackets, which gives a text such as `tcp://::1:502` that `parse` cannot read back.

Please accept the usual bracketed form, with or without a port after a scheme and with a port when there is no scheme, and hand callers the address without its brackets. Endpoint texts for IPv6 hosts should be written in that bracketed form. Host names and IPv4 endpoints must read and write as today.

The trouble starts in `parse`, where what follows the scheme goes through `split(QLatin1Char(':'))` and the first piece becomes `host`. That works for names and IPv4 addresses, because neither contains a colon. An IPv6 address is made of colons, so the split destroys it before anything looks at it, and brackets around the address do not help because the split ignores them.

With `tcp://[::1]:502`, the text after the scheme is `[::1]:502` and the split gives four pieces: `[`, an empty text, `1]` and `502`. `host` becomes `[`, which has no ASCII form and so fails `isHostText`. The piece in the port position is empty, and having more than two pieces makes the text invalid as well. The caller gets a refusal for a perfectly ordinary way of writing an address.

The opposite direction has the matching fault. `toString` puts `host` into `%1://%2:%3` as it stands, so `KindTcp` with `::1` and port 502 gives `tcp://::1:502`. Nothing in that text says where the address ends and the port begins. This matters in the program because the text is read back: the device interface parses a connection's `description()`, and the edit dialog parses the device's connection text. Reading and writing therefore have to learn the same form together.

Brackets are the right form, since they are the standard notation for an IPv6 host in a URL and they remove the ambiguity. I considered guessing instead, by taking the last colon as the port separator, but `tcp://::1:502` is also a valid address with no port, so any guess would be wrong for somebody. The unbracketed form stays refused.

I also considered handing the whole text to `QUrl` and reading its host and port. That would bring in its own rules for paths, user names and letter case, and could change results for texts that are handled carefully today. I want only one small question from `QUrl`: whether the text between the brackets is an IPv6 address. `setHost` with a bracketed text answers that, because `host()` stays empty when the address is malformed. `QUrl` is already used here, so this needs no further include, and `QHostAddress` would tie this code to the network module for one check.

Two details of that check need care. `QUrl` also accepts the "IPvFuture" form, which starts with `v`, so I rule that out along with texts that have no colon. A link-local address may carry a zone after a percent sign, as in `fe80::1%eth0`. I check only the part before the percent sign and require some text after it, because only the system knows its interface names. The zone stays in `host`, since a link-local connection usually needs it.

For reading, the simplest fit is a helper that returns the same kind of list as the plain split: the host first, then whatever the colons after it separate. When the text starts with `[`, has a closing bracket, holds an IPv6 address between them and continues with either nothing or a colon, the helper splits only the remainder and puts the bare address in first place. In every other case it returns the ordinary split, so names, IPv4 addresses, `any` and malformed brackets take the path they take now.

Under that scheme `[::1]:502` leaves the remainder `:502`, which splits into an empty text and `502`. The empty first piece is replaced by `::1`, so `parse` sees two pieces, with host `::1` and port text `502`. `[::1]` alone gives one piece, so after a scheme it is an endpoint without a port, and without a scheme the existing `!hasScheme` branch still refuses it. `[::1]:502:9` gives three pieces and is still caught by the check on `pieces.size() > 2`. `[::1]x:502` falls back to the plain split and fails as before.

`isHostText` must then accept the bare address, so it asks the IPv6 question first and keeps the `toAce` test for everything else. The plain split can never produce a host that contains a colon, so this wider acceptance lets no unbracketed text through. The comment beside the `!hasScheme` branch mentions only `host:port`, so it should name the bracketed form too.

For writing, `toString` wraps the host in brackets only when it is an IPv6 address, which turns `::1` with port 502 into `tcp://[::1]:502`. A host that already has its brackets is not an address by this check, so it does not get a second pair. The three-argument `arg` call replaces its markers in one pass, so a zone such as `%2` inside the host is safe. The server kinds keep writing `any`.

Callers will notice two things. `host` now arrives as `::1` without brackets, which is the form a Qt socket expects. Texts for IPv6 peers gain brackets, including those that the UDP server connection builds from a sender's address. Any code that compares such a text with an unbracketed one still has to be checked, though `parse` does not accept the old form, so stored connections should probably not depend on it.

Tests should pin the round trip for `::1`, for an address with a zone and for an IPv4-mapped address such as `::ffff:192.168.0.5`, each with and without a port. They should also hold the refusals: `tcp://::1:502`, an unclosed bracket, `tcp://[any]:502`, text directly after the closing bracket, an empty zone, and `[::1]` without a scheme. Existing cases for names and IPv4 hosts guard the fallback path.

@@ -24,12 +24,39 @@
 
 namespace {
 
-// A host text that the resolver may know. Qt's host lookup refuses at once a name that has no
-// ASCII (IDNA) form; every other text goes to the system's resolver, which alone knows what its
-// host files and name servers hold (names with '_' among them), so nothing stricter is asked here.
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). Only the system knows
+// its zones, so a zone just has to be there when '%' announces one.
+bool isIpv6Text(const QString &text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (!address.contains(QLatin1Char(':')) || text.endsWith(QLatin1Char('%')))
+        return false;
+    // QUrl also takes the "v1.x" form of future address versions between brackets.
+    if (address.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return false;
+    QUrl url;
+    url.setHost(QLatin1Char('[') + address + QLatin1Char(']'));
+    return !url.host().isEmpty();
+}
+
+// An IPv6 address, or a host text that the resolver may know. Qt's host lookup refuses at once a
+// name that has no ASCII (IDNA) form; every other text goes to the system's resolver, which alone
+// knows what its host files and name servers hold (names with '_' among them), so nothing stricter
+// is asked here.
 bool isHostText(const QString &host)
 {
+    if (isIpv6Text(host))
+        return true;
     return !host.isEmpty() && !QUrl::toAce(host).isEmpty();
+}
+
+// The host as it stands in an endpoint text: an IPv6 address needs brackets there, because its own
+// colons cannot be told from the one before the port.
+QString writtenHost(const QString &host)
+{
+    if (isIpv6Text(host))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
 }
 
 // Reads a decimal port 1..65535; anything else is refused instead of being cut to 16 bits.
@@ -47,6 +74,23 @@
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// Splits host:port at its colons, the host first. An IPv6 address in brackets is one piece and
+// loses its brackets; any other text in brackets is split like a plain one and refused later.
+QStringList splitHostPort(const QString &text)
+{
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && close > 0) {
+        const QString address = text.mid(1, close - 1);
+        QStringList pieces = text.mid(close + 1).split(QLatin1Char(':'));
+        // Only a colon or the end of the text may follow the closing bracket.
+        if (pieces.first().isEmpty() && isIpv6Text(address)) {
+            pieces.first() = address;
+            return pieces;
+        }
+    }
+    return text.split(QLatin1Char(':'));
 }
 
 } // namespace
@@ -70,7 +114,7 @@
             ok = false;
     }
 
-    const QStringList pieces = parts.first().split(QLatin1Char(':'));
+    const QStringList pieces = splitHostPort(parts.first());
     host = pieces.at(0);
     if (!isHostText(host))
         ok = false;
@@ -80,7 +124,8 @@
         if (pieces.size() > 2)
             ok = false;
     } else if (!hasScheme) {
-        // Without a scheme only host:port says that this is a network endpoint at all.
+        // Without a scheme only host:port, or [address]:port for IPv6, says that this is a network
+        // endpoint at all.
         ok = false;
     }
 
@@ -95,7 +140,7 @@
         return QString();
     if (kind == KindSerial)
         return host;
-    const QString hostPart = kind < KindTcpServer ? host : anyHost();
+    const QString hostPart = kind < KindTcpServer ? writtenHost(host) : anyHost();
     if (port != 0)
         return QStringLiteral("%1://%2:%3").arg(schemes.at(kind), hostPart, QString::number(port));
     return QStringLiteral("%1://%2").arg(schemes.at(kind), hostPart);
